When a message ends early or its answers leave its fate open, its row says too little. If the device refused one part with a reason and then the line fails, sending is stopped or an exception is raised, the row says that the message may have been sent, without the reason. A stop that comes after the last part of a long message has been answered makes the row uncertain too, although the answers settle it. At program exit, silence is blamed on the device. Rows should report what is known, so that users can decide whom to write to again.

Besides an answer that is itself uncertain, `Submit` has three ways to end with `May_Have_Been_Sent`: the send function returns false, it throws, or `Outcome_Of` finds a stop. In all three the outcome is built as `{Row_State::May_Have_Been_Sent, {}}`, so whatever the device has said about earlier parts is dropped. `Outcome_Of_Answers` has a similar loss. When a worse outcome replaces a refusal through `worst = outcome`, the cause goes with it, and an answer without a refusal that has a reference or an OK, but not both, never carries a cause of its own.

The data for a better report already exists. `Message_Answers()` holds what was read after each part of the last message, and the contract of `Row_Outcome` allows a cause for `May_Have_Been_Sent` where the device gave one. The users of that type should therefore already expect a cause on such a row. What is missing is the code here that fills it in.

The stop check is the second weakness. `Outcome_Of` looks at `Stop_SMS_Sending_Now` and at `May_Be_Single`, and if the flag is 1 and the message is too long for one, it returns the uncertain state without looking at the answers. It also runs after `Wait_Seconds(Seconds_After_Message)`. A user who presses Stop during that wait, when all parts have gone out and been answered, still turns a settled row into an uncertain one.

Take a message of 200 characters in PDU mode without unicode. At 152 characters a part it has two parts. Suppose that both answers hold a `+CMGS:` line and `OK`, and that the stop arrives during the wait. The present lines give `May_Have_Been_Sent`. With the new lines there are two answers for two parts, so `Outcome_Of_Answers` decides, and the row becomes `Taken`.

The comment above `Outcome_Of` says that the number of unsent parts is not known there. The number is in fact within reach, because `Pdu_Part_Count` and `Text_Part_Count` give the total and the list of answers gives how many parts were followed by a read. I put that comparison into `May_Lack_Parts`. It keeps the test for the flag and for `May_Be_Single`, so a message that fits into a single one by its length is still judged by its answers, as it is now.

Text mode in unicode needs separate thought, because nothing is read after a part there and the list stays empty. An empty list is always shorter than the part count, so a stop seen by `Outcome_Of` still gives the uncertain state for a long message. That is the honest result, since nothing shows how far the message came. I therefore also take the outcome before the wait instead of after it. A stop pressed during the wait then no longer counts against such a message, and its row is `Written`.

Moving that call is safe as far as these lines show. The wait itself stays where it is and is still made on success and on a failed write. The answers belong to the message that has just been handed over, and nothing between the two statements submits another one. The notice `Connection_Error`, the `Next` values and the `is_handled` flags keep their present values in every branch.

For the cause I add `Telling_Cause`, which goes through the answers and returns the first refusal that says more than a plain ERROR. I skip a plain ERROR on purpose. A default `Device_Cause` has the kind `Error`, the number -1 and no words, which is also what a bare ERROR line should produce. Returning it would look exactly like having no cause, and it could hide a numbered cause from a later part. If no refusal says more, the default cause is the correct value anyway.

As a second example, take a message of 400 characters in PDU mode, which makes three parts. The device answers the first part with `+CMS ERROR: 500`, and then a write fails. The present lines return `Next::Fail` with `May_Have_Been_Sent` and an empty cause. The new lines return the same `Next::Fail`, state and notice, but the cause is now of kind `Cms` with the number 500. A stop after that first part gives the same outcome with `Next::Go_On`.

I considered a more definite state for a stopped message, such as `Partly_Taken` when its first parts were taken. I leave that alone. The aim is to keep information that is lost today, and whatever acts on the state of a row probably treats the uncertain one with care. A stopped message with parts still missing therefore stays `May_Have_Been_Sent`, and the cause is the only addition to it.

For exceptions I also keep the state, even if the list of answers should happen to be complete. An exception can interrupt a read, and what was recorded for that part may not be a real answer of the device. So I use the answers there only to look for a refusal. The difference between the two modes also stays: PDU mode breaks off and does not count the item as handled, while text mode goes on.

Program exit is the remaining case. From that moment waits end at once, so a read that follows a part returns early and may bring nothing. The present lines then report `No_Answer`, which claims that the device was silent for the time of a read. In `Outcome_Of` I turn `No_Answer` into the uncertain outcome while `Program_Is_Exiting()` is true. A refusal or a complete acknowledgement that did arrive keeps its meaning, because only silence is reinterpreted. I do this in `Outcome_Of` and not in `Outcome_Of_Answers`, because the latter is a public function of its arguments and should not depend on the state of the process.

`Outcome_Of_Answers` does change in one respect that its callers can notice: when the worst part is uncertain, the result now carries a telling cause from another part. Its states are the same for every input. For a taken part, a refused part and an empty answer, the result is still `No_Answer`, and I add no cause to it, since the contract of `Row_Outcome` does not list that state among those that have one. One thing still has to be checked: the session must empty its list of answers when a new message begins, because otherwise a write that fails on the first part could pick up an old refusal. The description of `Message_Answers()` says that it belongs to the last message, so this is probably the case.

Tests should pin down the cause for a refusal with number 500 beside an answer that has only a reference, and the preference for that number over an earlier plain ERROR. For `Submit` they should cover a stop after the first of two parts, which stays uncertain, and a stop after both answers, which gives `Taken`. A failed write after a refused part should keep both its cause and its notice. Finally, an empty answer should give `No_Answer` in normal running and `May_Have_Been_Sent` once the exit has begun.

@@ -1,5 +1,6 @@
 #include "engine/Fixed_Wait_Manner.h"
 
+#include "device/Device_Cause.h"
 #include "device/MFCSMS.h"
 #include "device/Stop_Flag.h"
 #include "device/Submission_Rules.h"
@@ -52,6 +53,37 @@
     return {has_reference || has_ok ? Row_State::May_Have_Been_Sent : Row_State::No_Answer, {}};
 }
 
+// The first cause among the answers that says more than a plain ERROR. A plain one is equal to no cause at all, so it
+// must not hide a number or words that came with a later part.
+Device_Cause Telling_Cause(const QStringList& answers)
+{
+    for (const QString& answer : answers) {
+        Row_Outcome outcome = Outcome_Of_Answer(answer);
+        if (outcome.state == Row_State::Refused && outcome.cause.kind != Device_Cause::Kind::Error)
+            return std::move(outcome.cause);
+    }
+    return {};
+}
+
+// Of a message whose end is not known: its answers do not settle what became of it, but what the device said against
+// one of its parts is kept.
+Row_Outcome Uncertain_Outcome(const QStringList& answers)
+{
+    return {Row_State::May_Have_Been_Sent, Telling_Cause(answers)};
+}
+
+// Whether a stop may have come between the parts of a message and left the others unsent. An answer is read after each
+// part, so with as many answers as parts the message was whole before the stop. Text mode in unicode reads none: there
+// a stop always leaves the question open.
+bool May_Lack_Parts(const QStringList& answers, int mode, const QString& message, bool unicode)
+{
+    if (Stop_SMS_Sending_Now != 1 || May_Be_Single(message.size(), unicode))
+        return false;
+    const int part_count =
+        mode == Pdu_Mode ? Pdu_Part_Count(message.size(), unicode) : Text_Part_Count(message.size(), unicode);
+    return answers.size() < part_count;
+}
+
 } // namespace
 
 Row_Outcome Outcome_Of_Answers(const QStringList& answers)
@@ -66,6 +98,9 @@
     }
     if (worst.state == Row_State::Refused && has_taken)
         worst.state = Row_State::Partly_Taken;
+    // The uncertain part has no cause of its own, but another one may have been refused with one.
+    if (worst.state == Row_State::May_Have_Been_Sent)
+        return Uncertain_Outcome(answers);
     return worst;
 }
 
@@ -125,23 +160,33 @@
         const bool is_handed_over =
             (m_session.*send)(m_handle, recipient.Number, recipient.Message, m_order.service_centre,
                               m_order.choices.flash, m_order.choices.unicode);
+        // Judged before the wait: a stop or an exit that comes during it comes after the last part, and changes nothing
+        // about this message.
+        const Row_Outcome outcome =
+            is_handed_over ? Outcome_Of(recipient) : Uncertain_Outcome(m_session.Message_Answers());
         Wait_Seconds(Seconds_After_Message);
         if (!is_handed_over)
-            return {Next::Fail, {Row_State::May_Have_Been_Sent, {}}, false, Texts::Sending::Connection_Error};
-        return {Next::Go_On, Outcome_Of(recipient), true};
+            return {Next::Fail, outcome, false, Texts::Sending::Connection_Error};
+        return {Next::Go_On, outcome, true};
     } catch (const std::exception&) {
-        const Row_Outcome outcome{Row_State::May_Have_Been_Sent, {}};
+        // The answers may end with a read that was interrupted, so they give a cause at most, and never the state.
+        const Row_Outcome outcome = Uncertain_Outcome(m_session.Message_Answers());
         return m_mode == Pdu_Mode ? Submission{Next::Break_Off, outcome, false}
                                   : Submission{Next::Go_On, outcome, true};
     }
 }
 
-// A stop between the parts leaves the others unsent, and how many these are is not known here.
+// What the answers say, except where a stop or the program's exit has cut them short.
 Row_Outcome Fixed_Wait_Manner::Outcome_Of(const Recipient& recipient) const
 {
-    if (Stop_SMS_Sending_Now == 1 && !May_Be_Single(recipient.Message.size(), m_order.choices.unicode))
-        return {Row_State::May_Have_Been_Sent, {}};
-    return Outcome_Of_Answers(m_session.Message_Answers());
+    const QStringList& answers = m_session.Message_Answers();
+    if (May_Lack_Parts(answers, m_mode, recipient.Message, m_order.choices.unicode))
+        return Uncertain_Outcome(answers);
+    const Row_Outcome outcome = Outcome_Of_Answers(answers);
+    // The exit ends a read at once, so that silence says nothing about the device.
+    if (outcome.state == Row_State::No_Answer && Program_Is_Exiting())
+        return Uncertain_Outcome(answers);
+    return outcome;
 }
 
 void Fixed_Wait_Manner::Skipped(int, Skip_Reason)
